The AVR and PIC device tables rest on promises that nothing enforces. A table with fewer rows than its count still compiles and ends in null pointers, and a doubled row, a displaced ATmega328P row or a displaced auto-detect row goes unnoticed, although saved settings depend on these positions. An out-of-range AVR index paired with an out-of-range default also comes back as that same unusable default. Such table mistakes should stop the build with a clear message, and AVR index validation should always give a usable index, the ATmega328P if the default is bad too. Valid defaults must keep working as today.

The job here is to turn a stored index into a usable device. That works only if two things hold: the tables are complete and in the expected order, and the replacement for a bad index is itself good. At present both conditions exist only as comments. The comment on the PIC table says that the count and the rows must agree, and the comment on ValidAvrIndex says that the fallback must lie in the table. Nothing in the code acts on either sentence.

The table problem comes from how std::array is initialised. Its size is given by kAvrDeviceCount or kPicDeviceCount, and an initialiser with fewer rows is legal, because the remaining elements are value-initialised. For a pointer that means null. The PIC comment already states the consequence, namely that BuildPicDeviceList cannot make strings from such an array. The AVR table has the same weakness for both PartId and Name, but its comment does not mention it.

Take the PIC table with one name lost while kPicDeviceCount stays 24. Auto-detect moves to index 22 and index 23 holds a null pointer. kPicAutoDetect is the count minus one, so it is still 23 and now selects the null entry. Today this compiles without complaint. Under the new checks, PicRowsFilled returns false and the build stops with a message that names kPicDeviceNames and kPicDeviceCount.

A row count that matches is not enough. If somebody pastes one row twice and loses another, the array is full, yet a device is missing and the rows between the two places have shifted. Stored settings are indices, so a shift silently changes which device they mean. That is why I also want to reject a repeated PIC name and a repeated AVR part id or name. Two rows of the AVR table should not share either text, since each row stands for one device.

Two positions have names of their own: kAvrAtmega328p and kPicAutoDetect. I check that the first selects the row with part id m328p and that the second selects auto-detect. The AVR check matters more than before, because ValidAvrIndex is going to rely on that constant. These checks do not prove that the whole order is unchanged. Two other rows could still be swapped, and catching that would need a second copy of the table, which I do not want to maintain.

The second problem is in ValidAvrIndex. It compares index with the table size, but returns fallback without looking at it. With index 75 and fallback 75 the present expression gives 75, which is one past the last valid index, 74. AvrDeviceAt uses that result directly as its subscript, so it does not get a real row either. The name of the function promises a valid index, and for this pair it does not deliver one.

With the new body, index 75 and fallback 75 give 31, the atmega328p row. Index 75 with fallback 9 gives 9 both now and afterwards, and index 74 stays 74 whatever the fallback is. The order of the tests matters: a good index returns first, so a bad fallback can never disturb it. Only the case in which both arguments lie outside the table gets a different result.

I choose kAvrAtmega328p as the last resort because it is already a named entry of the table. Index 0 would also be in range, but it would pick the at90s1200 merely because that row comes first. An exception does not fit, since the function exists to replace a bad index quietly. Clamping to the last row would be just as arbitrary as index 0. Callers pass their own default constants for flashing and for fuses, and these are probably all in range, so I expect no caller to see a difference.

For the tables I prefer static_assert to a check at run time. The contents are fixed when the program is built, so a mistake in them belongs to whoever is changing the table and not to a user opening a dialog. Skipping null rows while building a list would be worse still, because list positions are stored as table indices and a skipped row would break that match. A unit test can cover the same ground, but only where the tests are actually run.

A static_assert can read the arrays only if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. SameText is a small loop that stops at the first difference, which keeps the pairwise comparison of 75 AVR rows cheap for the compiler. It expects real strings, so a missing row may make the comparison checks fail too, but the check for filled rows comes first and gives the plain message.

Some comments have to follow. The one above ValidAvrIndex becomes false once the fallback is checked, and the one on the PIC table should say that a short table is now refused. The AVR comment claims that index i of both tables is the same device, which cannot be right for an AVR table and a PIC table, so I reword it to describe one row. AvrDeviceAt keeps its body, and its comment says why the subscript needs no further check.

A test should pin ValidAvrIndex(75, 75) to 31 and AvrDeviceAt(75, 75) to part id m328p, next to a case with a valid fallback other than 31, such as ValidAvrIndex(75, 9) giving 9. Without that second case, a function that ignores the fallback would pass both of the (75, 75) expectations, and only the existing one with fallback 0 would catch it. The existing expectations, such as 74 staying 74 and 0xFFFFFFFF with fallback 0 giving 0, still hold. The table checks need no unit test, because compiling this code already runs them.

@@ -2,14 +2,17 @@
  * Holds the AVR and PIC device tables, builds the list texts from them and maps stored indices to
  * usable entries. The lists keep table order, so a list position can be stored as it is and later
  * used as a table index. Stored indices pass through the two Valid functions, which replace one
- * that lies outside its table; AvrDeviceAt does this itself before it reads the AVR table.
+ * that lies outside its table; AvrDeviceAt does this itself before it reads the AVR table. The
+ * static_asserts after the tables stop the build if a row is missing or doubled, or if
+ * kAvrAtmega328p or kPicAutoDetect no longer selects its device.
  */
 #include "frontend/core/device_tables.h"
 
 namespace qf {
 
-// Index i of both tables is the same device; the order is the one users know from the lists.
-const std::array<AvrDevice, kAvrDeviceCount> kAvrDevices = {{
+// One row is one device, with its part id and its name; the order is the one users know from the
+// lists. Both tables are constexpr so that the checks after them can read the rows.
+constexpr std::array<AvrDevice, kAvrDeviceCount> kAvrDevices = {{
     {"1200", "at90s1200"},
     {"2313", "at90s2313"},
     {"2333", "at90s2333"},
@@ -89,9 +92,10 @@
 
 // "auto-detect" must stay last, at index 23, because kPicAutoDetect is the device count minus one.
 // The names are not in strict alphabetical order, and sorting them would change what stored
-// indices mean. The count and the rows must agree: with too few rows the array still compiles and
-// ends in null pointers, from which BuildPicDeviceList cannot make strings.
-const std::array<const char*, kPicDeviceCount> kPicDeviceNames = {
+// indices mean. The count and the rows must agree: with too few rows the array by itself still
+// compiles and ends in null pointers, from which BuildPicDeviceList cannot make strings. The checks
+// after the table refuse such an array.
+constexpr std::array<const char*, kPicDeviceCount> kPicDeviceNames = {
     "pic12f629",
     "pic12f675",
     "pic16f630",
@@ -118,6 +122,67 @@
     "auto-detect",
 };
 
+namespace {
+
+// These functions serve the static_asserts below. A row that is left out becomes null pointers at
+// the end of its array, and a row that is pasted twice can hide the loss of another one.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Stops at the first difference, which keeps the many comparisons cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AvrRowsFilled() {
+  for (const AvrDevice& d : kAvrDevices) {
+    if (!HasText(d.PartId) || !HasText(d.Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AvrRowsDiffer() {
+  for (std::uint32_t i = 0; i < kAvrDeviceCount; ++i) {
+    for (std::uint32_t k = i + 1; k < kAvrDeviceCount; ++k) {
+      if (SameText(kAvrDevices[i].PartId, kAvrDevices[k].PartId)) return false;
+      if (SameText(kAvrDevices[i].Name, kAvrDevices[k].Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PicRowsFilled() {
+  for (const char* name : kPicDeviceNames) {
+    if (!HasText(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool PicRowsDiffer() {
+  for (std::uint32_t i = 0; i < kPicDeviceCount; ++i) {
+    for (std::uint32_t k = i + 1; k < kPicDeviceCount; ++k) {
+      if (SameText(kPicDeviceNames[i], kPicDeviceNames[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AvrRowsFilled(), "kAvrDevices has fewer rows than kAvrDeviceCount or an empty text");
+static_assert(AvrRowsDiffer(), "kAvrDevices has a part id or a name twice");
+static_assert(SameText(kAvrDevices[kAvrAtmega328p].PartId, "m328p"),
+              "kAvrAtmega328p does not select the m328p row");
+static_assert(PicRowsFilled(), "kPicDeviceNames has fewer rows than kPicDeviceCount or an empty text");
+static_assert(PicRowsDiffer(), "kPicDeviceNames has a name twice");
+static_assert(SameText(kPicDeviceNames[kPicAutoDetect], "auto-detect"),
+              "auto-detect is not the last row of kPicDeviceNames");
+
+}  // namespace
+
 std::vector<std::string> BuildAvrDeviceList() {
   std::vector<std::string> list;
   for (const AvrDevice& d : kAvrDevices) list.emplace_back(d.Name);
@@ -128,10 +193,12 @@
   return std::vector<std::string>(kPicDeviceNames.begin(), kPicDeviceNames.end());
 }
 
-// The fallback is returned unchecked, so it must itself lie in the table. With fallback 31, index
-// 74 stays 74 (at90usb82), while 75 becomes 31 (atmega328p).
+// The fallback counts only if it lies in the table itself; otherwise kAvrAtmega328p takes its
+// place, so the result is always a table index. With fallback 9, index 74 stays 74 (at90usb82) and
+// 75 becomes 9 (at90can128), while index 75 with fallback 75 becomes 31 (atmega328p).
 std::uint32_t ValidAvrIndex(std::uint32_t index, std::uint32_t fallback) {
-  return index < kAvrDevices.size() ? index : fallback;
+  if (index < kAvrDevices.size()) return index;
+  return fallback < kAvrDevices.size() ? fallback : kAvrAtmega328p;
 }
 
 std::uint32_t ValidPicIndex(std::uint32_t index) {
@@ -139,7 +206,8 @@
 }
 
 // The reference points into the constant table, so it stays valid after the call and the caller
-// has nothing to free.
+// has nothing to free. ValidAvrIndex gives a table index for any pair of arguments, so the
+// subscript needs no check of its own.
 const AvrDevice& AvrDeviceAt(std::uint32_t index, std::uint32_t fallback) {
   return kAvrDevices[ValidAvrIndex(index, fallback)];
 }
